The StereoSpectrum tests do not exercise the class the way an effect uses it. Each case builds a new object and takes a single window through it, and the gain test never reads the bin powers between the analysis and the gains. The window lengths from 16 up are also all even powers of two, so the extra stage of an odd power goes unchecked there. Please extend the tests to cover an object that has already processed a window, powers read around the gains, odd powers from 32 up, and a continuous stereo stream that should come back unchanged apart from its delay.

StereoSpectrum exists for an effect that runs continuously. It is sized once, and then for each window it analyses, reads bin powers, applies gains and adds the result back. The present tests check these calls with good reference values, but only under easy conditions. Both loops over cases construct a StereoSpectrum and call analyse once on it, so every expectation is about an object that holds nothing from earlier work.

That matters because the class keeps state between calls. Its header declares re, im and a slotPower scratch vector as members, and says that addTo leaves the spectrum as scratch. If a later change to analyse added to those arrays instead of overwriting them, or relied on them being zero, a first window would still be right and the second would be wrong. The present cases cannot tell these two situations apart.

The second gap is the order of calls. The gain test goes straight from analyse to applyGains, whereas an effect that derives its gains from the signal needs binPowers in between. binPowers is not a const member, since it has scratch to write, so the type system does not promise that the spectrum survives it. A test should pin that down, because a slip there would corrupt the audio and not only a meter reading.

The third gap is in the table of lengths. It holds 2, 8, 16, 64, 1024 and 4096. From 16 on, these are the powers 4, 6, 10 and 12, all even. The FFT header says that an odd power of two adds one radix-2 stage over the whole length, and that from 16 on the last butterflies leave each block of 16 transposed. The lengths 2 and 8 are odd powers, but they lie below 16, so no case combines the extra stage with the transposed order.

I add 32, 128, 512 and 2048 to the same table, so both existing tests pick them up without a separate loop. The ring positions are chosen with care, because the FFT reaches the rings directly only from 64 values on and only when the position is a multiple of n / 4. Position 0 for 512 and 1536 for 2048 are such multiples, while 37 for 128 is not. Position 0 is also new in itself, as the smallest position in the table today is 1. The comment above the table has to mention the parity, since that is now one of the reasons for the choice of lengths.

For reuse, I want a small helper that takes an unrelated random signal through all four calls before the window under test. Both existing tests call it right after construction, and their expectations stay as they are, because an earlier window must have no influence. The alternative is to construct the object outside the loop, but its length is fixed when it is built and every case has its own length. A second copy of each test for the reused object would only duplicate the reference computation. The helper takes its length from size(), so I also assert that size() equals the case's length.

A new object is still covered after this, because the streaming test starts with one and checks its output from the first window on. Therefore the two existing tests can move to a used object without giving anything up.

In the gain test I read the powers twice, before and after applyGains. Multiplying bin k of both channels by g multiplies its power by g squared, so a bin with gain 0.5 and power 0.2 must afterwards report 0.05. This is a direct check of applyGains in the frequency domain, and it names the bin that is wrong, which the later sample comparison cannot do. That later comparison remains in place, and it now also shows that neither reading of the powers disturbs what addTo returns. For the bound I use tolerance (c.n) / c.n, the one the bin power test already applies to values of the same scale.

The last piece is a stream. I feed random left and right signals through two rings in steps of n / 8, analyse and add back after each step, and compare the oldest n / 8 output samples, which no later window touches. The window is sin (pi k / n) on the way in and again on the way out, so a sample is weighted by the squared sine at eight evenly spaced places. Those weights add up to 4. The inverse is unscaled and contributes a factor of n, so a constant gain of 1 / (4 n) should give the input back.

The length 8 shows this by hand. The step is one sample, and a sample enters at place 7 and moves down to place 0. Its squared weights are about 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146 and 0, which sum to 4. The factor of 8 from the inverse and the gain of 1 / 32 turn that into 1. The sample is complete when it is the oldest in the ring, so the output lags the input by n minus one step, which is 7 samples here. Before that point the ring still holds its initial zeros, and the expected output is 0.

A step of n / 4 would also reconstruct the signal, but then every ring position would be a multiple of n / 4. With n / 8 the position alternates between being on and off such a multiple, so for 64 values and more a single object probably switches between the two ways of reaching the rings from one window to the next. No test with one window per object can show that. The lengths 8, 32, 64, 128 and 1024 include both parities and both sides of 16, and three window lengths of signal make each ring wrap several times.

Rounding should not make any of this fragile. For n = 32 the existing tolerance function gives 1e-14 times 32 times 6, about 1.9e-12, and the stream and power checks use that divided by 32, about 6e-14. The compared values are of order 1 in both, and their double precision error should be some units of 1e-16, so the margin is wide. Nothing beyond the standard headers already included is needed, and the random seeds are fixed, so every run sees the same inputs.

@@ -39,18 +39,33 @@
     double power (int k) const { return re[(size_t) k] * re[(size_t) k] + im[(size_t) k] * im[(size_t) k]; }
 };
 
-// Window lengths on both sides of 16, where the transform's order changes, with ring positions on and off a
+// Window lengths on both sides of 16, where the transform's order changes, and from 16 on both even and odd
+// powers of two (an odd one takes one more radix-2 stage), with ring positions on and off a
 // quarter of the length (where the transform reaches the rings in its passes or in a pass of its own).
 struct Case
 {
     int n, at;
 };
-const Case cases[] = { { 2, 1 }, { 8, 3 }, { 16, 4 }, { 64, 5 }, { 1024, 256 }, { 4096, 1000 } };
+const Case cases[] = { { 2, 1 },   { 8, 3 },   { 16, 4 },     { 32, 8 },      { 64, 5 },
+                       { 128, 37 }, { 512, 0 }, { 1024, 256 }, { 2048, 1536 }, { 4096, 1000 } };
 
 // Within rounding of two transforms of n values within -1 ... 1.
 double tolerance (int n)
 {
     return 1e-14 * n * (1 + std::log2 ((double) n));
+}
+
+/** Takes an unrelated signal through every call, so that the next window meets what an earlier one leaves. */
+void runEarlierWindow (StereoSpectrum& spectrum)
+{
+    const int n = spectrum.size();
+    const auto left = randomValues (n, 10u), right = randomValues (n, 11u), window = randomValues (n, 12u);
+    const auto gains = randomValues (spectrum.bins(), 13u);
+    std::vector<double> power ((size_t) spectrum.bins()), outL ((size_t) n), outR ((size_t) n);
+    spectrum.analyse (left.data(), right.data(), 0, window.data());
+    spectrum.binPowers (power.data());
+    spectrum.applyGains (gains.data());
+    spectrum.addTo (outL.data(), outR.data(), 0, window.data());
 }
 
 TEST (StereoSpectrum, BinPowersAreBothChannelsPowerOverTheLength)
@@ -60,7 +75,9 @@
         const Fft fft (c.n);
         const auto left = randomValues (c.n, 1u), right = randomValues (c.n, 2u), window = randomValues (c.n, 3u);
         StereoSpectrum spectrum (c.n);
+        ASSERT_EQ (c.n, spectrum.size());
         ASSERT_EQ (c.n / 2 + 1, spectrum.bins());
+        runEarlierWindow (spectrum);
         spectrum.analyse (left.data(), right.data(), c.at, window.data());
         std::vector<double> power ((size_t) spectrum.bins());
         spectrum.binPowers (power.data());
@@ -74,6 +91,7 @@
 
 // A gain per bin reaches both channels of that bin (at +f and -f) and nothing else: each channel comes back
 // as if it had been filtered on its own, n times over (the inverse is unscaled), windowed and added in.
+// Each bin's power changes by the square of its gain, and reading the powers leaves the spectrum as it is.
 TEST (StereoSpectrum, GainsFilterEachChannelOnItsOwnAndAddTheWindowIn)
 {
     for (const auto c : cases)
@@ -84,8 +102,15 @@
         for (auto& g : gains)
             g = std::abs (g);
         StereoSpectrum spectrum (c.n);
+        runEarlierWindow (spectrum);
         spectrum.analyse (left.data(), right.data(), c.at, window.data());
+        std::vector<double> before ((size_t) spectrum.bins()), after ((size_t) spectrum.bins());
+        spectrum.binPowers (before.data());
         spectrum.applyGains (gains.data());
+        spectrum.binPowers (after.data());
+        for (size_t k = 0; k < gains.size(); ++k)
+            EXPECT_NEAR (gains[k] * gains[k] * before[k], after[k], tolerance (c.n) / c.n)
+                << "n = " << c.n << ", bin " << k;
         auto outL = randomValues (c.n, 8u), outR = randomValues (c.n, 9u);
         const auto wasL = outL, wasR = outR;
         spectrum.addTo (outL.data(), outR.data(), c.at, window.data());
@@ -112,4 +137,46 @@
     }
 }
 
+// A stream through one object, a window every n / 8 samples, so that the ring position is on and off a quarter
+// of the length by turns. The squares of the eight window values that meet a sample add up to 4, so gains of
+// 1 / 4n give each channel back, n - n / 8 samples late.
+TEST (StereoSpectrum, SuccessiveWindowsOfOneObjectGiveTheStreamBack)
+{
+    const double pi = std::acos (-1.0);
+    for (const int n : { 8, 32, 64, 128, 1024 })
+    {
+        const int hop = n / 8, length = 3 * n;
+        const auto inL = randomValues (length, 14u), inR = randomValues (length, 15u);
+        std::vector<double> window ((size_t) n);
+        for (int k = 0; k < n; ++k)
+            window[(size_t) k] = std::sin (pi * k / n);
+        StereoSpectrum spectrum (n);
+        const std::vector<double> gains ((size_t) spectrum.bins(), 1.0 / (4.0 * n));
+        std::vector<double> ringL ((size_t) n), ringR ((size_t) n), outL ((size_t) n), outR ((size_t) n);
+        for (int start = 0; start < length; start += hop)
+        {
+            for (int k = start; k < start + hop; ++k)
+            {
+                ringL[(size_t) (k % n)] = inL[(size_t) k];
+                ringR[(size_t) (k % n)] = inR[(size_t) k];
+            }
+            const int at = (start + hop) % n;
+            spectrum.analyse (ringL.data(), ringR.data(), at, window.data());
+            spectrum.applyGains (gains.data());
+            spectrum.addTo (outL.data(), outR.data(), at, window.data());
+            // The oldest hop is complete: no later window reaches it.
+            for (int k = 0; k < hop; ++k)
+            {
+                const int from = start + hop - n + k;
+                const auto to = (size_t) (at + k);
+                EXPECT_NEAR (from < 0 ? 0.0 : inL[(size_t) from], outL[to], tolerance (n) / n)
+                    << "n = " << n << ", left, sample " << from;
+                EXPECT_NEAR (from < 0 ? 0.0 : inR[(size_t) from], outR[to], tolerance (n) / n)
+                    << "n = " << n << ", right, sample " << from;
+                outL[to] = outR[to] = 0.0;
+            }
+        }
+    }
+}
+
 } // namespace
